The WAV take tests route the two sines to tracks 1 and 2 and leave the routing alone while a take runs. A routing change in the middle of a take is therefore untested, and a stem named after its place in the list would pass as one named after its track. Please cover a change asked for during a WAV take: it must not disturb that take, it must come into effect when the take stops, and the following take must use it, with a gap between the routed tracks. Also show that a MIDI take does not hold the routing back.

AWavTakeHoldsEachRoutedTrackInItsStem routes the app audio to track 1 and bridge source 1 to track 2, plays, stops and reads two stems back. The routing is settled before startAudioTake and is not touched again. The test therefore shows that a fixed routing reaches the disk correctly, but it says nothing about a routing that someone changes while the recorder is writing.

That case matters because the stems of a take are fixed when it starts. If a new track list came into effect in the middle of a take, a stem could carry on with another track's audio, or with none. The file would still be valid, so the user would notice only when listening to it.

The program has clear rules for this. The processor's setSourceTracks returns false and changes nothing while a WAV or video take runs. applyRecordTracks leaves the new masks pending during such a take, and stopAudioTake puts them into effect. These are two separate paths, a refusal and a wait, so a test has to take both.

The second gap is in the names. With masks 0b01 and 0b10 the routed indices are 0 and 1, and the files must end in _T1.wav and _T2.wav. A name built from the stem's position gives the same two endings as one built from its track. With the second mask at 0b1000 the indices are 0 and 3: naming by track gives _T1.wav and _T4.wav, whereas naming by position would still give _T1.wav and _T2.wav. A routing with a gap tells the two rules apart.

I give routeSineTracks a second parameter, sourceMask, with 0b10 as its default. Calls that pass only the processor keep today's routing, and a test that wants the gap passes 0b1000. A second routing function would repeat the settings for slots 0 and 2 and the enabling of source 1, and the two could drift apart.

Three takes now need the same reading: two stems, their names, two channels, the rate, the encoding, the length and the level. I move those checks out of the existing test into expectSineStems, which takes the number of the source's track and the expected frame count. Each check keeps its value and tolerance, including the 0.1 s skipped before the level is measured and the 0.1 dB margin. The existing test passes 2 and 187 * blockFrames, so it demands what it demanded before.

In the new WAV test the first take is split into 100 blocks and 87 blocks, with the refused change between them. Together they make 187 blocks, or 47872 frames, the same length as in the existing test. If the refusal disturbed the source's track, the second stem would lose its sine for the last 87 blocks, and its level would fall well below the roughly -9.03 dB of a 0.5 amplitude sine. I also check that the mask of source 1 is still 0b10 and that no change is pending, because a refusal is not meant to be remembered.

The waiting path needs more care. Setting a mask directly on the bridge is not refused, and the bridge mixes its sources by their masks, so a block played after that would probably already send source 1 to track 4. The test therefore sets the masks and stops the take with no block between them. It checks what the program promises, which is that the track list in effect stays as it is until the stop, and it does not depend on how the bridge treats a mask changed under a running take.

Around the stop I compare the whole track list and not just its length. Both routings have two tracks, so getRoutedTrackCount returns 2 before and after, and a change that never took effect would go unnoticed. A small helper, tracksInEffect, copies the list into a std::vector<int>, which compares by value and which GoogleTest prints readably. The expected values are 0 and 1 before the stop, then 0 and 3 after it.

The second take is what proves that the change really arrives. It starts with 40 blocks of lead-in, like the first, so that source 1 is running on its new track before recording begins. Its second file must end in _T4.wav and hold the 0.5 sine, while the first must still be the app audio at 0.25, about -15.05 dB. Correct names around the wrong audio would fail on the levels.

There is one trap in taking two WAV takes in one test. The file names carry a time stamp, and the test processes a second of audio much faster than real time, so both takes can easily start within the same second. The recorder then has to find a free name, and I would rather not tie this test to how it marks one. Pointing the recorder at a subfolder before the second take avoids the clash and lets the check on the name's ending stay exact.

The MIDI case is the counterpart. A MIDI take does not write the routed tracks, and the processor asks only whether an audio or video take is running before it refuses a change. If that question were widened to any take, routing would lock for no reason during a MIDI take. The test starts one, moves source 1 to track 4 and expects true from setSourceTracks, the mask 0b1000, no pending change and the list 0 and 3.

I also want the MIDI take to survive the change. The test plays one block before it and one after it, then expects takeSampleClock to read 2 * blockFrames, which is 512, and the take to leave a file. I do not compare the file's contents here, since the test that reads a MIDI take back at 90 BPM already does that in detail.

I leave video takes out. They hold the routing too, but they need a native window and the standalone program, and this fixture makes a plug-in. The comment at the top gains a sentence about the hold, since the order of the steps in the new WAV test makes sense only with that rule in mind.

@@ -3,7 +3,8 @@
  * outside tools. Audio enters by two ways, the block's own input and a push into the audio bridge,
  * and the routing decides which track each reaches; MIDI enters through the block's buffer. The
  * fixture prepares the processor and sets the folder before a test starts. WAV files are written
- * on after a take stops, so those tests wait for the recorder to close them before reading.
+ * on after a take stops, so those tests wait for the recorder to close them before reading. A
+ * running WAV take holds the routing: a change is refused or waits for the stop.
  */
 #include "processor/Processor.h"
 #include "tests/capture/takes/TakeFileReaders.h"
@@ -93,15 +94,16 @@
     juce::int64 played = 0;
 };
 
-/** The app audio on track 1, bridge source 1 on track 2. */
-void routeSineTracks (AudioPluginAudioProcessor& processor)
+/** The app audio on track 1, bridge source 1 on the track of the mask's one bit: track 2 unless
+    another is given. */
+void routeSineTracks (AudioPluginAudioProcessor& processor, int sourceMask = 0b10)
 {
     // Bit 0 of a mask is track 1 and bit 1 is track 2. Slot 0 is the app audio, which source 1
     // takes from the input bus; slot 2 gets no track, leaving two routed tracks. The masks are set
     // before applyRecordTracks hands them on.
     processor.routing.analysisSource = 1;
     processor.routing.audioBridge.setTrackMask (0, 0b01);
-    processor.routing.audioBridge.setTrackMask (1, 0b10);
+    processor.routing.audioBridge.setTrackMask (1, sourceMask);
     processor.routing.audioBridge.setTrackMask (2, 0);
     processor.routing.audioBridge.setEnabled (1, true);
     processor.applyRecordTracks();
@@ -110,6 +112,35 @@
 // The level of a sine from its peak: 0.5 gives about -9.03 dB and 0.25 about -15.05 dB, far enough
 // apart for the 0.1 dB tolerance to reveal swapped stems.
 double rmsDb (double amplitude) { return 20.0 * std::log10 (amplitude / std::sqrt (2.0)); }
+
+/** The routed tracks in effect, counted from 0. */
+std::vector<int> tracksInEffect (const AudioPluginAudioProcessor& processor)
+{
+    const auto* list = processor.routing.getRoutedTrackList();
+    return { list, list + processor.routing.getRoutedTrackCount() };
+}
+
+/** Two whole stems of a take of playSines: the app audio, named after track 1, then bridge
+    source 1, named after the given track (counted from 1). */
+void expectSineStems (const juce::Array<juce::File>& files, int sourceTrack, juce::int64 frames)
+{
+    ASSERT_EQ (files.size(), 2);
+
+    struct Stem { const char* name; int track; double amplitude; };
+    const Stem stems[] { { "app audio", 1, 0.25 }, { "bridge source 1", sourceTrack, 0.5 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto ending = "_T" + juce::String (stems[i].track) + ".wav";
+        EXPECT_TRUE (files[i].getFileName().endsWith (ending)) << stems[i].name << ": " << files[i].getFileName();
+        const auto reading = soxi (files[i]);
+        EXPECT_EQ (reading.channels, 2) << stems[i].name;
+        EXPECT_EQ (reading.sampleRate, rate) << stems[i].name;
+        EXPECT_EQ (reading.encoding, "32-bit Floating Point PCM") << stems[i].name;
+        EXPECT_EQ (reading.frames, frames) << stems[i].name;
+        // after the alignment delay and the bridge's cushion
+        EXPECT_NEAR (soxStat (files[i], "RMS lev dB", 0.1), rmsDb (stems[i].amplitude), 0.1) << stems[i].name;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -128,25 +159,44 @@
     EXPECT_FALSE (processor->takes.isAnyTakeRunning());
     ASSERT_TRUE (processor->takes.recorder->waitUntilClosed (60000));
 
-    const auto files = processor->takes.recorder->getLastSavedFiles();
-    ASSERT_EQ (files.size(), 2);
-    EXPECT_TRUE (files[0].getFileName().endsWith ("_T1.wav")) << files[0].getFileName();
-    EXPECT_TRUE (files[1].getFileName().endsWith ("_T2.wav")) << files[1].getFileName();
-
-    struct Stem { const char* name; double amplitude; };
-    const Stem stems[] { { "app audio", 0.25 }, { "bridge source 1", 0.5 } };
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto reading = soxi (files[i]);
-        EXPECT_EQ (reading.channels, 2) << stems[i].name;
-        EXPECT_EQ (reading.sampleRate, rate) << stems[i].name;
-        EXPECT_EQ (reading.encoding, "32-bit Floating Point PCM") << stems[i].name;
-        // 48000 / 256 is 187.5, cut to 187 by the integer division in playSines' argument. The
-        // take is therefore 47872 frames long, not a full second.
-        EXPECT_EQ (reading.frames, 187 * blockFrames) << stems[i].name;
-        // after the alignment delay and the bridge's cushion
-        EXPECT_NEAR (soxStat (files[i], "RMS lev dB", 0.1), rmsDb (stems[i].amplitude), 0.1) << stems[i].name;
-    }
+    // 48000 / 256 is 187.5, cut to 187 by the integer division in playSines' argument. The take is
+    // therefore 47872 frames long, not a full second.
+    expectSineStems (processor->takes.recorder->getLastSavedFiles(), 2, 187 * blockFrames);
+}
+
+TEST_F (RecordingTakes, ARoutingChangeWaitsForTheWavTakeToEnd)
+{
+    routeSineTracks (*processor);
+    playSines (40);
+    ASSERT_TRUE (processor->takes.startAudioTake());
+    playSines (100);
+    // Asked of the processor, a change is refused and forgotten; the take goes on as it was.
+    EXPECT_FALSE (processor->setSourceTracks (1, 0b1000));
+    EXPECT_EQ (processor->routing.audioBridge.getTrackMask (1), 0b10);
+    EXPECT_FALSE (processor->routing.isRecordTracksPending());
+    playSines (87);
+
+    // Masks set on the bridge itself wait for the stop. No block is played in between, because the
+    // bridge mixes by its masks, whatever the take holds.
+    routeSineTracks (*processor, 0b1000);
+    EXPECT_TRUE (processor->routing.isRecordTracksPending());
+    EXPECT_EQ (tracksInEffect (*processor), (std::vector<int> { 0, 1 }));
+    processor->takes.stopAudioTake();
+    EXPECT_FALSE (processor->routing.isRecordTracksPending());
+    EXPECT_EQ (tracksInEffect (*processor), (std::vector<int> { 0, 3 }));
+    ASSERT_TRUE (processor->takes.recorder->waitUntilClosed (60000));
+    expectSineStems (processor->takes.recorder->getLastSavedFiles(), 2, 187 * blockFrames);
+
+    // Both takes may start within the same second: a folder of its own keeps the second one's
+    // names from meeting the first one's.
+    processor->takes.recorder->setFolder (folder.getChildFile ("Rerouted"));
+    playSines (40);
+    ASSERT_TRUE (processor->takes.startAudioTake());
+    playSines (187);
+    processor->takes.stopAudioTake();
+    ASSERT_TRUE (processor->takes.recorder->waitUntilClosed (60000));
+    // The second stem is named after track 4, not after its place in the list.
+    expectSineStems (processor->takes.recorder->getLastSavedFiles(), 4, 187 * blockFrames);
 }
 
 TEST_F (RecordingTakes, AClipHoldsTheClipLengthOfTheRoutedTracks)
@@ -219,6 +269,25 @@
                                     "0 484 MetaMessage('end_of_track', time=0)" }));
 }
 
+TEST_F (RecordingTakes, AMidiTakeLeavesTheRoutingFree)
+{
+    routeSineTracks (*processor);
+    processor->takes.startMidiTake();
+    playMidi ({ at (0, M::noteOn (1, 60, (juce::uint8) 100)) });
+    EXPECT_FALSE (processor->takes.isAudioOrVideoTakeRunning());
+    EXPECT_TRUE (processor->setSourceTracks (1, 0b1000));
+    EXPECT_EQ (processor->routing.audioBridge.getTrackMask (1), 0b1000);
+    processor->applyRecordTracks();
+    EXPECT_FALSE (processor->routing.isRecordTracksPending());
+    EXPECT_EQ (tracksInEffect (*processor), (std::vector<int> { 0, 3 }));
+
+    // the take goes on through the change
+    EXPECT_TRUE (processor->takes.isAnyTakeRunning());
+    playMidi ({ at (0, M::noteOff (1, 60, (juce::uint8) 0)) });
+    EXPECT_EQ (processor->takes.takeSampleClock.load(), 2 * blockFrames);
+    EXPECT_TRUE (processor->takes.stopMidiTake().saved.existsAsFile());
+}
+
 TEST_F (RecordingTakes, ThePlayersNotesStayOutUnlessAskedButTheSameNotesPlayedAreRecorded)
 {
     struct Case { bool playerInTakes; int note50s; };
